The look tests for the house ads cannot reliably tell an ad from the empty screen behind it. The check for the banner's violet strip also accepts the colour that the screen is cleared to, so it would pass even if the strip were not drawn. The tests also look only at ads that are on screen. A closed interstitial, a finished rewarded video or a hidden banner could leave pixels over the game unnoticed. The violet check should reject the empty screen, and the tests should confirm that each ad leaves the screen clean and that a hidden banner comes back when displayed.

The strip check in TheBannerIsAStripAtTheBottom counts pixels inside AdBanner whose blue is above 0.55, red above 0.2 and green below 0.4. The shot fixture clears the picture to Color::Hex(0x35508F), the same colour the test expects at pixel (270, 400). That colour has red 53/255, about 0.208, green 80/255, about 0.314, and blue 143/255, about 0.561. It passes all three comparisons, so the background counts as violet.

The effect is easy to work out. LocalAdNetwork gives kBannerSize as 1080 by 120 units, which is 540 by 60 pixels at half scale, or 32400 pixels. If the AdBanner node had that rectangle but its strip were not drawn, nearly all of those pixels would hold the clear colour and still count. The bound is 1080 * 150 / 4 / 3, which is 13500, so the check would pass on a missing strip. The green count on AdPlay would still notice a missing button, but nothing would notice the missing strip.

The second gap is about leaving. The interstitial test stops once the close button has been counted, the rewarded test stops at the caption, and the banner test never hides the banner. The network draws over the game, so a card root or backdrop that outlives its ad is a visible fault. These look tests are the natural place to catch it, because they already render the frame and read its pixels.

For the violet check I considered tightening the thresholds, for example raising the blue bound. I would then be guessing at the exact shades of the strip, and a bound that is too tight would fail on a correct picture. Rejecting exactly the clear colour is safer. The existing assertion on (270, 400) already compares a read pixel with Color::Hex(0x35508F) through EXPECT_EQ, so exact equality holds for untouched background pixels. I therefore name that colour kEmptyScreen and make Violet require a different colour before it applies the three old comparisons. With that, a background pixel counts as 0, while a strip pixel such as (0.45, 0.25, 0.8) counts exactly as before.

For the leaving checks I want a count over the whole picture, not a few sample points, because a leftover could sit anywhere. Shots::CountIn needs a node, and the ad's own node is probably gone after closing. Counting over ui would make the result depend on how that node follows the change of screen size in SetUp. A small Painted helper that walks the renderer's own Width and Height avoids both questions. It returns how many of the 518400 pixels differ from kEmptyScreen, so an empty screen gives 0 and a leftover of any other colour, however small, gives more.

A check for zero is only worth something if the helper can also report a large number. With the interstitial up, the corner is already required to be dark and the card is meant to cover the screen, so I also expect Painted to exceed nine tenths of 540 * 960, which is 466560. I leave a margin because a blended pixel could happen to match the clear colour exactly. That assertion also gives the test's name, which promises the whole screen, more support than the single pixel at (4, 4) does.

To close a card I press its close button instead of calling OnBackKey. ActiveCloseButton in the fixture returns the button only when it is active and interactable, and Button::Click sends the click as the pointer would, so this follows the route a player takes. The helper asserts that the button exists before using it, so a missing button is a recorded failure and not a null dereference. The press runs inside Call, which keeps the rule that no event is delivered from within it.

Timing needs some care. The interstitial test steps 1 second and then 4, which together make up the countdown of 5 seconds, and by then it already looks for the light pixels of the close button. The rewarded test is at 15.5 seconds of a 15 second video when it closes. After the press I step one more second, because nodes are removed at the end of a frame and the picture should be taken well after that. I have not checked whether closing involves a fade; a second should cover a short one.

The hidden banner gets its own test, so the existing banner test keeps its sequence. It loads the banner, hides it and expects Painted to be 0, then displays it and expects the violet strip and the green button again with the same bounds as before. The interface says that a loaded banner shows unless hidden, so both halves follow from the contract. The second half also depends on the stricter Violet; with the old predicate, a strip that never came back could have slipped through.

The assertion at (270, 400) keeps its meaning and only takes the named colour. The comment above it gives the strip's height as 150 units while kBannerSize says 120. Row 400 is clear of the strip either way, so I leave that question alone here.

The opening comment should also say that the screen is checked after the ads have gone. The extra pictures get names of their own, so they do not overwrite the existing ones in the output folder. No existing check is loosened: the violet count becomes stricter and the other bounds stay as they are. The cost is a few more offscreen frames and some full passes over a 540 by 960 picture, which is modest next to the counting these tests already do.

@@ -1,5 +1,6 @@
 // The house ads drawn offscreen: the interstitial card, the rewarded video halfway and the banner
-// over an empty screen. The PNGs go to $BLOCKYARD_SHOTS (or the test's temporary folder).
+// over an empty screen, and the empty screen again once each of them has gone. The PNGs go to
+// $BLOCKYARD_SHOTS (or the test's temporary folder).
 #include <gtest/gtest.h>
 
 #include "engine/Screen.h"
@@ -16,6 +17,13 @@
 }
 bool Yellow(Color c) {
     return c.r > 0.85f && c.g > 0.65f && c.b < 0.4f;
+}
+// What Shots clears the picture to: a pixel of this colour has nothing drawn over it.
+constexpr Color kEmptyScreen = Color::Hex(0x35508F);
+// The empty screen is itself about (0.21, 0.31, 0.56) and would pass the three bounds, so it is
+// ruled out by name.
+bool Violet(Color c) {
+    return c != kEmptyScreen && c.b > 0.55f && c.r > 0.2f && c.g < 0.4f;
 }
 // Sums the channels, so a dim tint still counts: 0.1 + 0.1 + 0.2 = 0.4 is dark.
 bool Dark(Color c) {
@@ -40,6 +48,22 @@
         EXPECT_TRUE(n) << path;
         return n ? *n : *ui;
     }
+    // Pixels of the last shot, over the whole picture, that differ from the empty screen.
+    int Painted() const {
+        int count = 0;
+        for (int y = 0; y < shots.shot.Height(); ++y)
+            for (int x = 0; x < shots.shot.Width(); ++x)
+                count += shots.shot.GetPixel(x, y) != kEmptyScreen;
+        return count;
+    }
+    // Presses the card's close button as a player would and gives the card a second to go.
+    void PressClose() {
+        engine::Button* close = ActiveCloseButton();
+        ASSERT_TRUE(close) << "the card has no close button to press";
+        Call([&] { close->Click(); });
+        Step(1);
+        EXPECT_FALSE(net->IsShowingFullScreen());
+    }
     KQ::Test::Shots shots{"localads"};
 };
 
@@ -52,6 +76,7 @@
     Step(1);
     shots.Shoot("interstitial");
     EXPECT_TRUE(Dark(shots.shot.GetPixel(4, 4))) << "the backdrop covers the corners";
+    EXPECT_GT(Painted(), 540 * 960 * 9 / 10) << "the card covers the screen";
     // Half scale in both directions leaves a quarter of the area: 620 * 150 / 4 = 23250 pixels, of
     // which 60 % (13950) must be green, leaving room for the label.
     const int playArea = 620 * 150 / 4;  // window pixels at half scale
@@ -65,6 +90,9 @@
     Step(4);
     shots.Shoot("interstitial-closable");
     EXPECT_GT(shots.CountIn(Named("AdCloseButton"), [](Color c) { return c.r > 0.9f && c.g > 0.9f; }), 100);
+    PressClose();
+    shots.Shoot("interstitial-closed");
+    EXPECT_EQ(Painted(), 0) << "the closed card leaves nothing behind";
 }
 
 TEST_F(LocalAdLookTest, TheRewardedVideoPlaysWithItsProgress) {
@@ -85,6 +113,9 @@
     Step(8);
     shots.Shoot("rewarded-end");
     EXPECT_GT(shots.CountIn(Named("AdCaption"), Yellow), 300) << "the caption says the reward was earned";
+    PressClose();
+    shots.Shoot("rewarded-closed");
+    EXPECT_EQ(Painted(), 0) << "the closed video leaves nothing behind";
 }
 
 TEST_F(LocalAdLookTest, TheBannerIsAStripAtTheBottom) {
@@ -95,11 +126,23 @@
     const auto bottom = banner.TransformPoint({0, 0});
     EXPECT_NEAR(bottom.y, 0, 1) << "at the bottom edge";
     EXPECT_GT(shots.CountIn(Named("AdPlay"), Green), 210 * 84 / 4 * 6 / 10);
-    EXPECT_GT(shots.CountIn(banner, [](Color c) { return c.b > 0.55f && c.r > 0.2f && c.g < 0.4f; }),
-              1080 * 150 / 4 / 3)
-        << "the violet strip";
+    EXPECT_GT(shots.CountIn(banner, Violet), 1080 * 150 / 4 / 3) << "the violet strip";
     // The strip is 150 units high, 75 pixels here, so row 400 is clear of it.
-    EXPECT_EQ(shots.shot.GetPixel(270, 400), Color::Hex(0x35508F)) << "nothing above the strip";
+    EXPECT_EQ(shots.shot.GetPixel(270, 400), kEmptyScreen) << "nothing above the strip";
+}
+
+TEST_F(LocalAdLookTest, AHiddenBannerLeavesTheScreenEmptyUntilItIsDisplayed) {
+    Call([&] { net->LoadBanner(); });
+    Step(1);
+    Call([&] { net->HideBanner(); });
+    Step(1);
+    shots.Shoot("banner-hidden");
+    EXPECT_EQ(Painted(), 0) << "the hidden strip leaves nothing behind";
+    Call([&] { net->DisplayBanner(); });
+    Step(1);
+    shots.Shoot("banner-displayed-again");
+    EXPECT_GT(shots.CountIn(Named("AdBanner"), Violet), 1080 * 150 / 4 / 3) << "the strip is back";
+    EXPECT_GT(shots.CountIn(Named("AdPlay"), Green), 210 * 84 / 4 * 6 / 10) << "and so is its button";
 }
 
 }  // namespace
